The Pascal and BASIC driver modules state the same forward declarations twice, once per language. The Pascal lines for the draw routines are not even stated: they are cut out of the BASIC text with fixed character offsets, and a text that does not fit comes back still in BASIC and lands in the Pascal unit. Rework this part so that a draw routine's name, parameter and type are plain data from which either language is written, and so that both languages share one sequence of declarations. Tidy the current-screen variable's declaration likewise. The generated text must stay exactly as it is.

The table `kDrawDeclarations` holds 23 complete BASIC lines, one for each object type from 1 to 23. The BASIC branch of `AddDriverModule` writes an entry as it stands. The Pascal branch passes the same entry through `PascalDrawDeclaration`, which takes it apart again to find the routine name, the parameter and the type. So the table stores a finished sentence of one language, while the other language needs the three words inside it.

That parsing is fragile. It searches for "(dim " and " as ", then cuts with the numbers 14, 5 and 4. The 14 is the length of "sub procedure ", and the same expression also computes that length from a literal, so one fact is present in two forms. If either search fails, the function returns its argument unchanged. A mistyped table entry would therefore put a BASIC line into a Pascal unit, and the generator itself would show no sign of it.

The second weakness is the duplicated sequence. The Pascal branch and the BASIC branch each declare `DrawScreen`, then under `touch` the routines `Process_TP_Press` and `Check_TP`, then `Start_TP`, and then loop over the used types. Anyone who adds a routine or changes a condition has to do it in both branches. The one real difference in content, that Pascal declares three companion routines of the progress bar and BASIC only one, is hard to tell from an oversight when it is spread over two loops.

I want the table to hold what the two languages have in common. A small record, `TForwardRoutine`, carries the routine name, the parameter name and the type, and `kDrawRoutines` lists 23 of them in type order. The type is stored with its caret, for example "^TBox", because Pascal and BASIC spell it the same way. A function `ForwardDeclaration` puts the three words into the frame of the language asked for. Nothing is searched for or measured any more, and the function has no case in which a Pascal request can give BASIC text.

I considered keeping the BASIC lines and only making the parser stricter, for instance by raising an error when a search fails. That would expose a bad entry, but it would still derive one output language from the spelling of another. I also considered a second table with the finished Pascal lines. It would remove the parsing, but then 23 names and types would have to be kept equal by hand, which is the very duplication I want to end.

Type 13 shows that the result is the same. Today entry 12 is "sub procedure DrawBox(dim ABox as ^TBox)". The search for "(dim " gives 21 and the search for " as " gives 30, so the pieces are "DrawBox", "ABox" and "^TBox", and Pascal receives "procedure DrawBox(ABox : ^TBox);". With the new table, entry 12 is the record DrawBox, ABox, ^TBox. `ForwardDeclaration` gives the same Pascal line, and for BASIC it gives "sub procedure DrawBox(dim ABox as ^TBox)", again the present text.

With both languages served by one function, the two branches can become one that runs whenever the language is not C. C keeps its present behaviour of writing nothing here, since its objects header holds the prototypes. The `DrawScreen` declaration still depends on `staticScreens`: with static screens the parameter is `aScreenID` of type `word`, otherwise it is `aScreen` of type `^TScreen`. `Check_TP` and `Start_TP` have no parameter, so the record's parameter and type default to empty texts and the writer leaves the parentheses empty.

Not every declaration fits a record with a single parameter, and I do not want to force it. `Process_TP_Press` has two parameters, and its Pascal line has a blank after the opening parenthesis that its BASIC line lacks. A general parameter list would need a special case just for that blank, or it would change the generated text. I leave the two spellings side by side as literals, chosen by `pascal`. The same holds for `Update_Percentage` and `Update_Sector`, which only Pascal declares ahead; the second of them also groups two names in front of one type.

The progress bar needs the most care in the merged loop. For type 23, Pascal must write `DrawProgressBar`, `Update_Percentage`, `Update_Sector` and `UpdatePBPosition` in that order, while BASIC writes only `DrawProgressBar` and `UpdatePBPosition`. I put the two middle lines under a condition that asks for type 23 and Pascal, and write `UpdatePBPosition` afterwards for type 23 in either language. The difference between the languages then stands in one condition with a comment beside it.

The variable for the current screen has the same kind of repetition. Three language branches each ask whether there are static screens, then whether there are dynamic ones, and each writes one of two lines. The question about screens has nothing to do with the language. I ask it once, and a function `CurrentScreenDeclaration` chooses the text from the language and the kind of screen. A design with neither kind still gets no variable, because the function is then not called.

The six texts of that variable stay literals. They have spacing of their own: the C lines begin with two blanks, `TScreen*` is followed by two blanks, and the Pascal pointer is written "^ TScreen" with a blank after the caret, unlike "^TScreen" in the `DrawScreen` declaration. For a Pascal design that has only dynamic screens, the present code writes "var CurrentScreen : ^ TScreen;", and the new function returns exactly that. Composing the line from the shared type spelling would lose the blank.

One detail of the language choice must survive. In both sections the present code treats every language byte that is neither C nor Pascal as BASIC, since BASIC is the last branch. `ForwardDeclaration` takes the `pascal` flag and otherwise writes BASIC, and `CurrentScreenDeclaration` tests for `olC` and `olPascal` and falls through to BASIC. So no value of the language byte leads to an empty line or to a different text.

Nothing changes for the callers of `AddDriverModule`. Its signature stays, and the new record and functions live in the unnamed namespace beside `NeedsBuiltInHeader`. Comments have to follow the code, though: the remark about the progress bar speaks of a BASIC branch below, which no longer exists, and the remarks about offsets lose their subject. The note on the touch flag stays true, because the two touch routines are still declared under `touch` and `Start_TP` without it.

Tests should compare text, since equal output is the whole requirement. A design that uses all types from 1 to 23, generated in Pascal and in BASIC, pins every table entry, and the progress bar's lines should be checked for their order as well as their presence. The same design with touch off should lack `Process_TP_Press` and `Check_TP` among the declarations but keep `Start_TP`. Static screens, only dynamic screens and no screens give the three outcomes for the current-screen variable, and each is worth checking in all three languages because of the odd blanks.

@@ -18,50 +18,54 @@
 
 namespace {
 
-// The forward declaration of the draw routine of types 1 to 23.
-const char* const kDrawDeclarations[] = {
-    "sub procedure DrawButton(dim Abutton as ^TButton)",
-    "sub procedure DrawCButton(dim Abutton as ^TCButton)",
-    "sub procedure DrawRoundButton(dim Around_button as ^TButton_Round)",
-    "sub procedure DrawCRoundButton(dim Around_button as ^TCButton_Round)",
-    "sub procedure DrawLabel(dim ALabel as ^TLabel)",
-    "sub procedure DrawCLabel(dim ALabel as ^TCLabel)",
-    "sub procedure DrawImage(dim AImage as ^TImage)",
-    "sub procedure DrawCImage(dim AImage as ^TCImage)",
-    "sub procedure DrawCircle(dim ACircle as ^TCircle)",
-    "sub procedure DrawCCircle(dim ACircle as ^TCCircle)",
-    "sub procedure DrawCircleButton(dim ACircle_button as ^TCircleButton)",
-    "sub procedure DrawCCircleButton(dim ACircle_button as ^TCCircleButton)",
-    "sub procedure DrawBox(dim ABox as ^TBox)",
-    "sub procedure DrawCBox(dim ABox as ^TCBox)",
-    "sub procedure DrawRoundBox(dim Around_box as ^TBox_Round)",
-    "sub procedure DrawCRoundBox(dim Around_box as ^TCBox_Round)",
-    "sub procedure DrawLine(dim Aline as ^TLine)",
-    "sub procedure DrawCLine(dim Aline as ^TCLine)",
-    "sub procedure DrawPolygon(dim APolygon as ^TPolygon)",
-    "sub procedure DrawCPolygon(dim APolygon as ^TCPolygon)",
-    "sub procedure DrawCheckBox(dim ACheckBox as ^TCheckBox)",
-    "sub procedure DrawRadioButton(dim ARadioButton as ^TRadioButton)",
-    "sub procedure DrawProgressBar(dim AProgressBar as ^TProgressBar)",
+// A routine the Pascal and BASIC modules declare ahead of its body: its
+// name and its one parameter with the type, which both languages spell the
+// same way. A routine without a parameter leaves the last two empty.
+struct TForwardRoutine {
+  const char* Name;
+  const char* Parameter = "";
+  const char* Type = "";
 };
 
-// The Pascal forward declaration of a draw routine from its BASIC one:
-// "sub procedure DrawX(dim A as ^T)" gives "procedure DrawX(A : ^T);".
-std::string PascalDrawDeclaration(const std::string& basic) {
-  // Both searches give the first occurrence. For "sub procedure DrawBox(dim ABox as ^TBox)" `open`
-  // is 21 and `as` is 30, and the three pieces below are cut around those two positions.
-  const size_t open = basic.find("(dim "), as = basic.find(" as ");
-  // Text without a parameter of this form has no pieces to cut and comes back unchanged, still in
-  // BASIC.
-  if (open == std::string::npos || as == std::string::npos) return basic;
-  // The 14 is the length of "sub procedure ", so a change of that prefix needs both the literal
-  // and the number changed. In the example the name is 21 - 14 = 7 characters, "DrawBox".
-  const std::string routine = basic.substr(std::string("sub procedure ").size(), open - 14);
-  const std::string parameter = basic.substr(open + 5, as - open - 5);
-  // Takes what follows " as " up to, but without, the closing parenthesis: 40 - 30 - 5 = 5
-  // characters of the 40-character example, "^TBox".
-  const std::string type = basic.substr(as + 4, basic.size() - as - 5);
-  return "procedure " + routine + "(" + parameter + " : " + type + ");";
+// The draw routine of types 1 to 23, in the order of the type numbers.
+const TForwardRoutine kDrawRoutines[] = {
+    {"DrawButton", "Abutton", "^TButton"},
+    {"DrawCButton", "Abutton", "^TCButton"},
+    {"DrawRoundButton", "Around_button", "^TButton_Round"},
+    {"DrawCRoundButton", "Around_button", "^TCButton_Round"},
+    {"DrawLabel", "ALabel", "^TLabel"},
+    {"DrawCLabel", "ALabel", "^TCLabel"},
+    {"DrawImage", "AImage", "^TImage"},
+    {"DrawCImage", "AImage", "^TCImage"},
+    {"DrawCircle", "ACircle", "^TCircle"},
+    {"DrawCCircle", "ACircle", "^TCCircle"},
+    {"DrawCircleButton", "ACircle_button", "^TCircleButton"},
+    {"DrawCCircleButton", "ACircle_button", "^TCCircleButton"},
+    {"DrawBox", "ABox", "^TBox"},
+    {"DrawCBox", "ABox", "^TCBox"},
+    {"DrawRoundBox", "Around_box", "^TBox_Round"},
+    {"DrawCRoundBox", "Around_box", "^TCBox_Round"},
+    {"DrawLine", "Aline", "^TLine"},
+    {"DrawCLine", "Aline", "^TCLine"},
+    {"DrawPolygon", "APolygon", "^TPolygon"},
+    {"DrawCPolygon", "APolygon", "^TCPolygon"},
+    {"DrawCheckBox", "ACheckBox", "^TCheckBox"},
+    {"DrawRadioButton", "ARadioButton", "^TRadioButton"},
+    {"DrawProgressBar", "AProgressBar", "^TProgressBar"},
+};
+
+// The forward declaration of a routine: "procedure DrawX(A : ^T);" in
+// Pascal, "sub procedure DrawX(dim A as ^T)" in BASIC. Without a parameter
+// the parentheses stay empty.
+std::string ForwardDeclaration(bool pascal, const TForwardRoutine& routine) {
+  const std::string name = routine.Name, parameter = routine.Parameter, type = routine.Type;
+  std::string list;
+  if (pascal) {
+    if (!parameter.empty()) list = parameter + " : " + type;
+    return "procedure " + name + "(" + list + ");";
+  }
+  if (!parameter.empty()) list = "dim " + parameter + " as " + type;
+  return "sub procedure " + name + "(" + list + ")";
 }
 
 // The C driver includes the compiler's "built_in.h" for the 16-bit and
@@ -71,6 +75,15 @@
   const auto* project = TGenerationContext::Project();
   if (project == nullptr) return false;
   return project->DeviceName.find("P33") != std::string::npos || project->DeviceName.find("P32") != std::string::npos;
+}
+
+// The declaration of the one variable that holds the current screen: its
+// number with static screens, a pointer to its record when there are only
+// dynamic ones. Any language other than C and Pascal is written as BASIC.
+std::string CurrentScreenDeclaration(uint8_t language, bool staticScreens) {
+  if (language == olC) return staticScreens ? "  unsigned int CurrentScreenID;" : "  TScreen*  CurrentScreen;";
+  if (language == olPascal) return staticScreens ? "var CurrentScreenID : word;" : "var CurrentScreen : ^ TScreen;";
+  return staticScreens ? "dim CurrentScreenID as word" : "dim CurrentScreen as ^TScreen";
 }
 
 }  // namespace
@@ -141,45 +154,37 @@
   }
 
   // Forward declarations (the C objects header holds the prototypes).
-  if (pascal) {
+  // Pascal and BASIC declare the same routines in the same order, except
+  // for two companions of the progress bar.
+  if (!cLanguage) {
     // With static screens a screen is named by its number, otherwise by a pointer to its record.
     // The CurrentScreenID or CurrentScreen variable written further down follows the same choice.
-    lines.emplace_back(staticScreens ? "procedure DrawScreen(aScreenID : word);"
-                                     : "procedure DrawScreen(aScreen : ^TScreen);");
+    lines.push_back(ForwardDeclaration(pascal, staticScreens ? TForwardRoutine{"DrawScreen", "aScreenID", "word"}
+                                                             : TForwardRoutine{"DrawScreen", "aScreen", "^TScreen"}));
     // These two are declared under the flag that also guards their bodies at the end; Start_TP is
     // declared in either case because AddStartTP runs without the flag.
     if (touch) {
-      lines.emplace_back("procedure Process_TP_Press( X : word; Y : word);");
-      lines.emplace_back("procedure Check_TP();");
+      // Written out for each language: it has two parameters, and only the Pascal text has a
+      // blank after the parenthesis.
+      lines.emplace_back(pascal ? "procedure Process_TP_Press( X : word; Y : word);"
+                                : "sub procedure Process_TP_Press(dim X as word, dim Y as word)");
+      lines.push_back(ForwardDeclaration(pascal, {"Check_TP"}));
     }
-    lines.emplace_back("procedure Start_TP();");
+    lines.push_back(ForwardDeclaration(pascal, {"Start_TP"}));
     // Type numbers start at 1 and the table at 0: type 13 takes entry 12, DrawBox. Types the
     // design does not use are left out, and types above 23 have no entry in the table.
     for (int type = 1; type <= 23; ++type) {
       if (!UsedTypes.Has(type)) continue;
-      lines.push_back(PascalDrawDeclaration(kDrawDeclarations[type - 1]));
-      // The progress bar brings three further routines that Pascal declares ahead; the BASIC
-      // branch below declares only the last of them.
-      if (type == 23) {
+      lines.push_back(ForwardDeclaration(pascal, kDrawRoutines[type - 1]));
+      // The progress bar brings three further routines that Pascal declares ahead; BASIC declares
+      // only the last of them, UpdatePBPosition.
+      if (type == 23 && pascal) {
         lines.emplace_back("procedure Update_Percentage(AProgressBar : ^TProgressBar; locPosition : word);");
         lines.emplace_back(
             "procedure Update_Sector(AProgressBar : ^TProgressBar; AStartPos, AEndPos : word; ASectorAction : byte);");
-        lines.emplace_back("procedure UpdatePBPosition(AProgressBar : ^TProgressBar);");
       }
-    }
-    lines.emplace_back();
-  } else if (!cLanguage) {
-    lines.emplace_back(staticScreens ? "sub procedure DrawScreen(dim aScreenID as word)"
-                                     : "sub procedure DrawScreen(dim aScreen as ^TScreen)");
-    if (touch) {
-      lines.emplace_back("sub procedure Process_TP_Press(dim X as word, dim Y as word)");
-      lines.emplace_back("sub procedure Check_TP()");
-    }
-    lines.emplace_back("sub procedure Start_TP()");
-    for (int type = 1; type <= 23; ++type) {
-      if (!UsedTypes.Has(type)) continue;
-      lines.emplace_back(kDrawDeclarations[type - 1]);
-      if (type == 23) lines.emplace_back("sub procedure UpdatePBPosition(dim AProgressBar as ^TProgressBar)");
+      if (type == 23)
+        lines.push_back(ForwardDeclaration(pascal, {"UpdatePBPosition", "AProgressBar", "^TProgressBar"}));
     }
     lines.emplace_back();
   }
@@ -218,24 +223,8 @@
           lines.push_back(PadTo22("  const " + s->Name + "ScreenID") + " = " + std::to_string(ScreenID(s)) + ";");
     lines.emplace_back();
   }
-  // One variable holds the current screen: its number with static screens, a pointer when there
-  // are only dynamic ones. A design with neither kind gets no variable.
-  if (cLanguage) {
-    if (staticScreens)
-      lines.emplace_back("  unsigned int CurrentScreenID;");
-    else if (HasDynamicScreens())
-      lines.emplace_back("  TScreen*  CurrentScreen;");
-  } else if (pascal) {
-    if (staticScreens)
-      lines.emplace_back("var CurrentScreenID : word;");
-    else if (HasDynamicScreens())
-      lines.emplace_back("var CurrentScreen : ^ TScreen;");
-  } else {
-    if (staticScreens)
-      lines.emplace_back("dim CurrentScreenID as word");
-    else if (HasDynamicScreens())
-      lines.emplace_back("dim CurrentScreen as ^TScreen");
-  }
+  // A design with neither static nor dynamic screens gets no variable for the current screen.
+  if (staticScreens || HasDynamicScreens()) lines.push_back(CurrentScreenDeclaration(language, staticScreens));
   lines.emplace_back();
   // Ends with InitializeTouchPanel and the routines it calls (C: after the
   // global variables).
